A playing stream's volume change is heard as a step: a whole device period is mixed at one gain, the next at another. Dragging a volume slider or muting during sustained sound therefore clicks. A change made while a stream plays should glide from the gain last heard to the new one within a single device period, also when other streams start or stop meanwhile. A stream that starts, resumes after the device has seen it paused, or plays on after running dry should begin directly at its current volume. Steady volume should sound as before.

`mixChannel` reads the gain once, through `gainFor(ch)`, before its frame loop and multiplies every frame of that call by it. Nothing remembers which gain the previous call used. If the volume moves between two calls, the last frame of one period and the first frame of the next are scaled by different factors, and the waveform jumps at the border. On a sustained tone that jump is an audible click, and a slider drag produces one at many successive periods.

A concrete case shows the size of it. Take a mono stream whose samples are a constant 0.8, a device period of 1024 frames, and a volume going from 1.0 to 0.25 with the logarithmic curve off. Today the last frame of the old period is 0.8 and the first frame of the new one is 0.2, a step of 0.6 in one sample. With a linear glide across the period, the first frame has a gain of about 0.9993 and comes out at about 0.7994. Frame 512 of the period has gain 0.625 and comes out at 0.5, and the last frame has gain 0.25 and comes out at 0.2.

The glide needs one piece of state per playing stream: the gain in force at the end of the last period. `Channel` would be the obvious home, since the callback already keeps `phase` and `lastFrame` there, but the value matters only to the mixer, so I prefer to keep it in this file. The published `PlaySet` is where the callback finds its streams, so each element of the list becomes a `PlayEntry` that pairs the channel with a pointer to its last gain.

The gain cannot be a plain float inside the snapshot. A new `PlaySet` is built whenever the playing set changes, on a thread other than the callback's, while the callback may still be mixing from the old one. Copying a float there would be a data race, and starting from an empty value would bring the step back whenever another stream starts or stops during a change. Instead, `publishPlayingLocked` copies the shared pointer from the current set when the channel is already in it and allocates a new float otherwise. It copies only the pointer and never reads the float behind it.

That lookup is safe because the function runs with `playingMutex` held. The set it reads is retired only a few lines later, by the `exchange`, so it cannot be released while I walk it. The nested search is quadratic in the number of playing streams, which is probably a handful, and it happens on the publishing thread and not in the callback. The callback just dereferences the pointer. It takes no reference, allocates nothing and takes no lock, so it stays wait-free.

I let the glide span exactly one call of `mixChannel`. A fixed length in milliseconds would need a remaining-frames counter carried from call to call whenever the period is shorter than the ramp, plus a rule for a target that moves in the middle of it. With one call per glide, each period starts where the last one ended and finishes at the volume read at its start. A continuous drag becomes a connected line. The cost is that a volume change, muting included, reaches its full effect only at the end of a period instead of at its first frame.

There are cases where gliding would be wrong because the old gain is not what the listener last heard. A stream paused at volume 1.0, set to 0 and then resumed must not leak a fading period of sound. `render` skips any stream that is neither `Playing` nor `Stalled`, so that is where I set the gain back to `gainUnset`. On resuming, `mixChannel` sees the negative value and uses the current volume from the first frame, giving silence, as today. A pause and resume that both fall between two callbacks goes unnoticed and simply glides.

Running dry is the other case. If the loop breaks before `frames`, the rest of the period is silence, so continuity with the old gain has no value. It could even do harm: a stream that stalls before its first frame would record a gain nobody heard. At the end I therefore store the target only when `f == frames`, and `gainUnset` otherwise.

With a steady volume, `from` equals `target`, `gainStep` is exactly zero, and the per-frame gain is exactly the value used now, so the mixed samples do not change. The ramp uses `f + 1`, so the first frame already moves and the last one lands on the target apart from float rounding. Storing `target` itself rather than the computed gain keeps that rounding from accumulating.

A test should pin down the 1.0 to 0.25 case: no two neighbouring samples of the constant signal differ by more than about 0.6 divided by the period length, and the period after the change is flat at 0.2. Others should add a second stream between the two periods and check that the glide still starts at 1.0, and should change the volume during an observed pause and check that the first resumed frame has the new gain.

@@ -34,11 +34,22 @@
 int deviceNumber = -2;
 std::atomic<int> deviceRate{0};
 
+// No gain was heard just before: the next frame starts at the stream's volume.
+constexpr float gainUnset = -1.0f;
+
+// A playing stream and the gain its last period ended with.  Successive
+// snapshots share the gain, so a glide goes on when other streams come and
+// go; once published only the device callback reads or writes it.
+struct PlayEntry {
+    ChannelPtr channel;
+    std::shared_ptr<float> lastGain;
+};
+
 // What the device callback mixes: built by the thread that changes the
-// playing set and never changed once published.
+// playing set; the list is never changed once published.
 struct PlaySet {
     uint64_t generation = 0;
-    std::vector<ChannelPtr> list;
+    std::vector<PlayEntry> list;
 };
 
 std::mutex playingMutex;  // never taken by the device callback
@@ -70,7 +81,17 @@
 std::vector<std::unique_ptr<PlaySet>> publishPlayingLocked() {
     auto set = std::make_unique<PlaySet>();
     set->generation = ++playGeneration;
-    set->list = playing;
+    // Only replaced under playingMutex, so it stays valid while it is read here.
+    const PlaySet* current = publishedSet.load(std::memory_order_acquire);
+    for (const ChannelPtr& ch : playing) {
+        PlayEntry entry{ch, nullptr};
+        if (current) {
+            for (const PlayEntry& e : current->list)
+                if (e.channel == ch) entry.lastGain = e.lastGain;
+        }
+        if (!entry.lastGain) entry.lastGain = std::make_shared<float>(gainUnset);
+        set->list.push_back(std::move(entry));
+    }
     PlaySet* old = publishedSet.exchange(set.release(), std::memory_order_acq_rel);
     if (old) retiredSets.emplace_back(old);
     return takeUnreadSets(false);
@@ -214,13 +235,16 @@
 }
 
 // Mixes one stream into `out` (device rate, stereo).  Returns false when
-// the stream has nothing more to give.
-bool mixChannel(Channel& ch, float* out, size_t frames, int outRate) {
+// the stream has nothing more to give.  A changed volume is reached over
+// the whole period, from `lastGain` on, so that it does not click.
+bool mixChannel(Channel& ch, float& lastGain, float* out, size_t frames, int outRate) {
     followFlush(ch);
     const int nc = ch.channels;
     const float freq = ch.playFreq > 0 ? ch.playFreq.load() : float(ch.rate);
     const double step = double(freq) / outRate;
-    const float gain = gainFor(ch);
+    const float target = gainFor(ch);
+    const float from = lastGain < 0 ? target : lastGain;
+    const float gainStep = (target - from) / float(frames);
     size_t f = 0;
     double consumed = 0;
     for (; f < frames; ++f) {
@@ -240,6 +264,7 @@
         if (!r) break;
         const uint64_t rd = r->read.load(std::memory_order_relaxed);
         const float t = float(ch.phase);
+        const float gain = from + gainStep * float(f + 1);
         float l0, r0, l1, r1;
         toStereo(ch.lastFrame.data(), nc, l0, r0);
         toStereo(&r->frames[size_t(rd % r->capacityFrames) * size_t(nc)], nc, l1, r1);
@@ -253,6 +278,8 @@
     const bool more = f == frames || readable(ch, consumed) != nullptr ||
                       ch.playRing->next.load(std::memory_order_acquire) != nullptr;
     accountHeard(*ch.playRing, consumed);
+    // After a gap there is no sound to join on to.
+    lastGain = f == frames ? target : gainUnset;
     return more;
 }
 
@@ -262,11 +289,15 @@
     const PlaySet* set = publishedSet.load(std::memory_order_acquire);
     if (!set) return false;
     bool anyDry = false;
-    for (const ChannelPtr& chp : set->list) {
-        Channel& ch = *chp;  // no copy: the callback must not own a reference
+    for (const PlayEntry& entry : set->list) {
+        Channel& ch = *entry.channel;  // no copy: the callback must not own a reference
+        float& lastGain = *entry.lastGain;
         Active s = ch.state;
-        if (s != Active::Playing && s != Active::Stalled) continue;
-        bool more = mixChannel(ch, out, frames, rate);
+        if (s != Active::Playing && s != Active::Stalled) {
+            lastGain = gainUnset;  // a volume set while paused holds from the first frame
+            continue;
+        }
+        bool more = mixChannel(ch, lastGain, out, frames, rate);
         if (!more) {
             // Not ended: the producer is still working, so this is a stall.
             if (playbackEnded(ch)) {
